The soak test never holds anything down. Each mouse press it plays is released at the same point, and each key it picks by name is pressed once and released. Dragging a scroll bar's thumb, leaving a button before letting go, and key repeat are therefore not exercised. Please have the soak also play left-button drags, starting on a control when there is one, and held keys that repeat. The failure report should describe both. The same seed must still always give the same run, though existing seeds may now play different runs from before.

The soak input has one way of using the mouse: Click moves to a point, presses there and releases there. Both ClickAnywhere and ClickControl go through it, so no press is ever followed by movement before its release. PressKey has the same shape for the keyboard, with one down event and then one up event.

That leaves out a whole class of input that a restless player produces. The platform's input header describes mouse capture as existing for a pressed button and a dragged thumb: all mouse messages go to the capturing window until it lets go. With the release at the very point of the press, capture is taken and dropped without the pointer going anywhere. A button that is pressed and then left, or a thumb that is pulled, is code the soak does not reach on purpose.

Held keys are the matching gap on the keyboard. A real keyboard sends repeated key-down events while a key stays down and one key-up at the end. PressKey can be drawn twice in a row, but a release then sits between the two presses, so repeated downs without an up do not come from it.

I treat the two as one feature, input that is held, and add it in the existing style: QueueRandomAction picks the kind, and a helper draws the details, queues the events and returns the words. The public interface stays as it is. The soak game only prefixes the returned string with a step number and stores it in its history, so new wording needs nothing from it.

For the mouse I add a Drag helper next to Click. It moves to the start, presses there, moves to the end and releases there. I considered a path of several intermediate moves, but the interface documents that a new mouse move replaces one still queued. All the events of an action are queued together, so the points along the way would probably collapse into the last one, and a single move says the same thing. What still has to be checked is that the replacement does not reach back across the button press. The press and the release carry their own coordinates in any case.

Where a drag starts matters more than where it ends. ClickControl exists because a random point seldom meets a small button, and a drag has the same difficulty, so it should start on a control. The choice of a control is currently buried in ClickControl together with its two fallbacks. Rather than copying it, I move it into PickControl, which gives back the window and its screen rectangle, or null when there is nothing to aim at. The two callers then decide for themselves what null means.

For ClickControl, null means what it means today: a left click anywhere. That covers both present cases, an empty list of controls and a drawn control whose rectangle has no width or no height. The second case has to stay ahead of any coordinate draw, because Below takes a remainder by its argument and a zero would divide by zero. For a drag, null means that the start comes from the whole screen, so the step still queues something on a screen without controls.

The end of a drag is drawn in one of two ways, with equal chance. Inside the same control suits a scroll bar, where the thumb should travel along its track. Anywhere on the screen suits a button that is pressed and then left, and also a thumb pulled far off its track. The two points can coincide by chance, in which case the drag amounts to a click, and that is harmless.

Drawing a point now happens for clicks on controls, clicks anywhere and both ends of a drag, so it becomes PointIn, with the screen as a named rectangle from 0, 0 to 800, 600. It draws x before y and leaves out the right and bottom edges, exactly as the present expressions do. A click anywhere still gets x from 0 to 799 and y from 0 to 599, and the number of draws per click does not change.

For keys I extend PressKey with a flag instead of writing a second function, since the choice of key, the release and most of the report are common. A held key draws a count of 2 to 10 presses, and an ordinary one uses 1 without drawing. Every repeated press carries the typed character, because key repeat produces the character again, and the release still carries none.

Take a control with id 12 that spans 300 to 500 across and 40 to 60 down, and a start drawn at 350, 48. Today a control click drawn there can only move, press and release at 350, 48, reported as "click 350 48 (control 12)". With a drag whose end is drawn at 700, 300, the press is still at 350, 48, but a move to 700, 300 follows and the release happens there. The report reads "drag 350 48 to 700 300 (control 12)". For RETURN held with a draw of 3 out of Below(9), the count is 5: five presses with character 13, one release, and "hold RETURN 5".

The shares have to make room. I take a little from every existing kind and arrive at 30 control clicks, 17 left and 8 right clicks anywhere, 12 drags, 18 keys, 5 held keys and 10 typed texts, which adds up to 100. A roll of 20 is a control click before and after. A roll of 60 is a right click today and becomes a drag, and a roll of 86 turns from a single key into a held one.

This means that an existing seed plays a different run from the first roll that lands on a changed share. The comment at the top already warns that any change in the draws does this, and I see no way to add kinds of action without it. Repeatability itself is untouched, since every new decision comes from the same generator and no other source of chance is used. The same comment says that control clicks depend on the windows shown, and that is now equally true of drags, so it needs to say so.

A test of this should run one seed twice against the same windows and compare the returned strings. It should also pin down that a "drag" step queues its release at the second pair of coordinates, that a "hold" step queues as many downs as it reports followed by one up, and that a top window without controls still yields a drag. The new input may well reach control code that the soak has not stressed before, which is the purpose of adding it.

@@ -2,8 +2,8 @@
  * Turns numbers from a seeded generator into mouse and key events on the platform's input queue.
  * QueueRandomAction picks the kind of action, and the helper for that kind draws the details,
  * queues the events and returns the words for the report. Each draw moves the generator on, so
- * adding, dropping or reordering one changes everything a seed plays after it. Control clicks also
- * depend on the windows shown at that moment.
+ * adding, dropping or reordering one changes everything a seed plays after it. Control clicks and
+ * drags also depend on the windows shown at that moment.
  */
 #include "soak_input.h"
 
@@ -39,6 +39,9 @@
 
 constexpr char kTyped[] = "abcdefghijklmnopqrstuvwxyzAEIMOS0123456789 -";
 
+// The whole screen, in the pixels that input is queued in.
+constexpr RECT kScreen = {0, 0, 800, 600};
+
 // The window input goes to: the topmost shown and enabled top-level window.
 Window* InputTarget() {
     const auto& tops = TopLevelWindows();
@@ -57,6 +60,23 @@
     }
 }
 
+// A random point of a rectangle, which must not be empty. The right and bottom edges are left
+// out: a control from 300 to 500 gets x from 300 to 499.
+POINT PointIn(RANDOM& r, const RECT& rect) {
+    const int x = rect.left + r.Below(rect.right - rect.left);
+    const int y = rect.top + r.Below(rect.bottom - rect.top);
+    return {x, y};
+}
+
+// Holds the left button from one point to another. One move is enough: a new mouse move replaces
+// one still queued, so points along the way would be lost.
+void Drag(POINT from, POINT to) {
+    QueueMouseMove(from.x, from.y);
+    QueueMouseButton(from.x, from.y, MouseButton::Left, true);
+    QueueMouseMove(to.x, to.y);
+    QueueMouseButton(to.x, to.y, MouseButton::Left, false);
+}
+
 void Click(int x, int y, MouseButton b) {
     QueueMouseMove(x, y);
     QueueMouseButton(x, y, b, true);
@@ -68,35 +88,58 @@
 }
 
 std::string ClickAnywhere(RANDOM& r, MouseButton b) {
-    const int x = r.Below(800), y = r.Below(600);
-    Click(x, y, b);
-    return Where(b == MouseButton::Left ? "click" : "rclick", x, y);
+    const POINT p = PointIn(r, kScreen);
+    Click(p.x, p.y, b);
+    return Where(b == MouseButton::Left ? "click" : "rclick", p.x, p.y);
 }
 
-// A click inside a random control of the window that takes input: without
-// it a random click would seldom meet a small button.
-std::string ClickControl(RANDOM& r) {
+// A random control of the window that takes input, and its rectangle on the screen: without it a
+// random press would seldom meet a small button. Null when there is nothing to aim at.
+const Window* PickControl(RANDOM& r, RECT& rect) {
     std::vector<Window*> controls;
     if (Window* top = InputTarget()) CollectControls(top, controls);
-    // Also the way out when no window takes input, so the step still queues a click.
-    if (controls.empty()) return ClickAnywhere(r, MouseButton::Left);
-    Window* c = controls[std::size_t(r.Below(int(controls.size())))];
-    RECT rect;
+    // Also the way out when no window takes input.
+    if (controls.empty()) return nullptr;
+    const Window* c = controls[std::size_t(r.Below(int(controls.size())))];
     GetWindowRect(c->handle, &rect);
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // An empty rectangle must not reach Below, which would divide by zero.
-    if (w <= 0 || h <= 0) return ClickAnywhere(r, MouseButton::Left);
-    // The right and bottom edges are left out: a control from 300 to 500 gets x from 300 to 499.
-    const int x = rect.left + r.Below(w), y = rect.top + r.Below(h);
-    Click(x, y, MouseButton::Left);
-    return Where("click", x, y) + " (control " + std::to_string(c->id) + ")";
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return nullptr;
+    return c;
 }
 
-std::string PressKey(RANDOM& r) {
+std::string ClickControl(RANDOM& r) {
+    RECT rect{};
+    const Window* c = PickControl(r, rect);
+    // Without a control the step still queues a click.
+    if (!c) return ClickAnywhere(r, MouseButton::Left);
+    const POINT p = PointIn(r, rect);
+    Click(p.x, p.y, MouseButton::Left);
+    return Where("click", p.x, p.y) + " (control " + std::to_string(c->id) + ")";
+}
+
+// A drag that starts on a random control, or anywhere when there is none. Half of them end inside
+// the same control, as when a scroll bar's thumb is pulled; the others end anywhere, as when a
+// pressed button is left before the release.
+std::string DragControl(RANDOM& r) {
+    RECT rect{};
+    const Window* c = PickControl(r, rect);
+    if (!c) rect = kScreen;
+    const POINT from = PointIn(r, rect);
+    const POINT to = PointIn(r, r.Below(2) == 0 ? rect : kScreen);
+    Drag(from, to);
+    std::string words = Where("drag", from.x, from.y) + Where(" to", to.x, to.y);
+    if (c) words += " (control " + std::to_string(c->id) + ")";
+    return words;
+}
+
+std::string PressKey(RANDOM& r, bool held) {
     const KEYNAME& k = kKeys[r.Below(int(std::size(kKeys)))];
-    QueueKey(k.vk, true, false, k.typed);
-    // The release carries no character, so one stroke types once.
+    // A held key repeats its press, character included, before the one release.
+    const int presses = held ? 2 + r.Below(9) : 1;
+    for (int n = presses; n > 0; --n) QueueKey(k.vk, true, false, k.typed);
+    // The release carries no character, so each press types once.
     QueueKey(k.vk, false, false, 0);
+    if (held) return std::string("hold ") + k.name + " " + std::to_string(presses);
     return std::string("key ") + k.name;
 }
 
@@ -125,13 +168,15 @@
 }
 
 std::string QueueRandomAction(RANDOM& random) {
-    // Out of 100: 35 control clicks, 20 left and 10 right clicks anywhere, 23 keys, 12 typed
-    // texts.
+    // Out of 100: 30 control clicks, 17 left and 8 right clicks anywhere, 12 drags, 18 keys,
+    // 5 held keys, 10 typed texts.
     const int roll = random.Below(100);
-    if (roll < 35) return ClickControl(random);
-    if (roll < 55) return ClickAnywhere(random, MouseButton::Left);
-    if (roll < 65) return ClickAnywhere(random, MouseButton::Right);
-    if (roll < 88) return PressKey(random);
+    if (roll < 30) return ClickControl(random);
+    if (roll < 47) return ClickAnywhere(random, MouseButton::Left);
+    if (roll < 55) return ClickAnywhere(random, MouseButton::Right);
+    if (roll < 67) return DragControl(random);
+    if (roll < 85) return PressKey(random, false);
+    if (roll < 90) return PressKey(random, true);
     return Type(random);
 }
 
